The ERRORLOG.txt check in the JVInit error test is hard to read. The loop that trims each log line sits unbraced in the middle of the test body, and the count of matching lines is an iterator-pair algorithm call with a lambda, nested inside a cast inside an assertion. Make both steps readable at a glance, so that a failure is easy to trace, with the check exactly as strict as it is today.

The test compares the number of JVInit calls the link saw with the number of matching lines in ERRORLOG.txt. To get there it first fills `logged`: under an unbraced `if` with an unbraced `for` inside it, each line is cut with `substr` from its first '[' on. Later it counts the entries that start with `prefix` and end with "RC=-101". That count is written as `std::count_if(logged.begin(), logged.end(), ...)` inside a `static_cast`, inside `EXPECT_EQ`, so the lambda's body ends up far to the right and `connections`, the value it is compared with, stands alone after three closing brackets. Nothing is wrong with the result; the cost is that a reader has to unpick the nesting to see what is being compared.

Reading the log is a self-contained job that needs only the folder, so I move it into a small function, `LoggedFromStepTag`, in front of the test. The test body then says in one line what `logged` is. For the count I use `std::ranges::count_if`, which takes the vector itself, and I give the result a name before asserting on it. The predicate already calls `starts_with` and `ends_with` on strings, so the file is already C++20, and `<algorithm>` is still the header needed. A gmock `Contains` matcher with `Times` would be shorter still, but it needs a fairly recent GoogleTest and I would have to check which version the build uses. Requiring each log line to match would be a different and stricter check, because a step may also log other failures after the JVInit error.

One detail must survive the move. For a line without '[', `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test. Trimming in place with `erase(0, npos)` looks neater, but it would quietly turn such a line into an empty string, and the error run could then pass. So I keep `substr`. I also keep the `Exists` test instead of relying on how `SplitLines` treats empty content.

Take a step whose `logStep` is "Step", one connection, and a log holding the single line "x [Step] JVInit y RC=-101". Today `logged` holds "[Step] JVInit y RC=-101", the prefix is "[Step] JVInit ", the count is 1 and it equals `connections`. The new form gives the same entry and the same 1. If the line ended in "RC=-1" instead, the count would be 0 in both forms, and the assertion would fail and print `logged`.

The cast to `std::size_t` stays, since the algorithm returns a signed difference type and `connections` is unsigned. No new case is needed: the existing runs with 0 and -101 exercise the function with and without log lines to match, and the printed `logged` still accompanies a wrong count.

@@ -113,6 +113,17 @@
     return steps;
 }
 
+// The lines of ERRORLOG.txt, each from its step tag on: whatever stands before the first '[' is
+// dropped, and a line without one throws, which fails the test. No file gives no lines.
+std::vector<std::string> LoggedFromStepTag(const testsupport::TempAppFolder& folder) {
+    if (!folder.Exists("ERRORLOG.txt")) return {};
+    std::vector<std::string> lines = common::SplitLines(folder.Read("ERRORLOG.txt"));
+    for (std::string& line : lines) {
+        line = line.substr(line.find('['));
+    }
+    return lines;
+}
+
 TEST(JVInitError, IsShownLoggedUnderTheStepAndTheRunIsNotPlain) {
     for (const Step& step : Steps()) {
         // rc 0 is the baseline that must end plain; -101 is the error run checked against it.
@@ -131,12 +142,7 @@
             // expected.
             const std::size_t connections = link.Count("JVInit");
             ASSERT_GE(connections, 1u);
-            std::vector<std::string> logged;
-            // Whatever stands before the first '[' in each log line is dropped, so lines are
-            // compared from the step tag on.
-            if (folder.Exists("ERRORLOG.txt"))
-                for (const std::string& line : common::SplitLines(folder.Read("ERRORLOG.txt")))
-                    logged.push_back(line.substr(line.find('[')));
+            const std::vector<std::string> logged = LoggedFromStepTag(folder);
             if (rc == 0) {
                 // The run is clean but for the error: it ends plain.
                 EXPECT_EQ(text, step.plain);
@@ -149,12 +155,10 @@
             // A matching log line starts with the step's bracketed tag followed by "JVInit " and
             // ends with the return code.
             const std::string prefix = "[" + std::string(step.logStep) + "] JVInit ";
-            EXPECT_EQ(static_cast<std::size_t>(std::count_if(logged.begin(), logged.end(),
-                                                             [&](const std::string& l) {
-                                                                 return l.starts_with(prefix) && l.ends_with("RC=-101");
-                                                             })),
-                      connections)
-                << ::testing::PrintToString(logged);
+            const auto initErrorLines = std::ranges::count_if(logged, [&](const std::string& line) {
+                return line.starts_with(prefix) && line.ends_with("RC=-101");
+            });
+            EXPECT_EQ(static_cast<std::size_t>(initErrorLines), connections) << ::testing::PrintToString(logged);
             // Once a JVInit error has been met, the end text must differ from the plain one and
             // must point the user to ERRORLOG.txt.
             EXPECT_NE(text, step.plain);
